When a settings save fails part-way, for example because the gateway order file cannot be written after vorlix.vlx has been replaced, the program goes on treating the disk as holding the last good save. If the user then undoes the change, nothing is written, and the next start brings back the undone settings. Undoing a change after such a failure must put the earlier settings back on the disk.

`save_changed` compares the current stamp with the memo through `due_of`, and writes only when the two differ, the memo is not known or, at exit, the memo has `foreign_form` set. In `DataFileMemo`, `known` means that the disk holds what `written` stands for. A failed save leaves `known` alone, which is correct only if the file on the disk really is the old one. In two cases it may not be. In the first, the settings file is written and then the write of `kOwnOrderFileName` fails, so the settings on the disk are already new. In the second, `write_data_file` falls back to `rewrite_file_in_place`, that call fails, and putting `old_bytes` back fails too. The result of that last call is ignored today.

Suppose the last good save has flags word 4, and the user shows the agenda, which makes it 12. The settings file is written with 12, the order file fails, and the memo still stands for 4. The user hides the agenda again, so the stamp matches the memo and `due_of` finds nothing to do. The disk keeps 12. With `memo.known` cleared at the failure, the stamp for 4 no longer counts as being on the disk, so the settings file is written again with 4. In the in-place case, a file left half-written is likewise written anew when the user returns to the earlier settings, instead of being taken for the good one.

The simplest remedy would be to clear `known` on every failure, but that is too broad. When `write_file_whole` reports `failed`, the file is as it was, so going back to the earlier settings needs no write. Trying one on a full disk would only report a failure for a file that is already right. I therefore let `write_data_file` say which of three things happened: the bytes are written, the old file stands, or the content is unsure. Only the unsure result and the order file's failure clear `known`. When `old_bytes` cannot be read, nothing has been touched yet, so that case counts as the old file standing.

The list files pass through the same function, but their stamps come from change counters that only count up, so an undo there probably always looks like a new change. The fix matters in practice for the settings, whose stamp is their own bytes. An unchanged state that has just failed should still wait when `retry` is false, because that wait probably rests on the failed stamp and not on `known`; this is worth checking. `save_settings` must now compare with the written result, and it keeps returning 0 or -1.

A test can put a folder where `pasarelas.orden` belongs, with a servers panel that keeps an order. It saves once a toggle has changed, switches the toggle back, saves with `retry` false, and expects `vorlix.vlx` to hold the first flags word. A second check should pin that a repeated save of the same failed state, also with `retry` false, returns an empty string.

@@ -178,18 +178,23 @@
   return write_over((std::string(path) + kBackupSuffix).c_str(), old_bytes);
 }
 
-bool write_data_file(const char* path, const std::string& bytes) {
+// How the write of a data file ended. old_stands: the file is as it was;
+// unsure: it may hold neither the new bytes nor the old ones.
+enum class DataWrite { written, old_stands, unsure };
+
+DataWrite write_data_file(const char* path, const std::string& bytes) {
   const platform::WholeWrite whole = platform::write_file_whole(path, bytes.data(), bytes.size());
-  if (whole != platform::WholeWrite::cannot_create) return whole == platform::WholeWrite::written;
+  if (whole == platform::WholeWrite::written) return DataWrite::written;
+  if (whole != platform::WholeWrite::cannot_create) return DataWrite::old_stands;
   // No file can be made beside it: in place, with the old bytes kept in the
   // backup (or only here, when that cannot be written either) and put back
   // when the write fails.
   std::string old_bytes;
-  if (!read_whole_file(path, &old_bytes)) return false;
+  if (!read_whole_file(path, &old_bytes)) return DataWrite::old_stands;
   write_over((std::string(path) + kBackupSuffix).c_str(), old_bytes);
-  if (platform::rewrite_file_in_place(path, bytes.data(), bytes.size())) return true;
-  platform::rewrite_file_in_place(path, old_bytes.data(), old_bytes.size());
-  return false;
+  if (platform::rewrite_file_in_place(path, bytes.data(), bytes.size())) return DataWrite::written;
+  const bool put_back = platform::rewrite_file_in_place(path, old_bytes.data(), old_bytes.size());
+  return put_back ? DataWrite::old_stands : DataWrite::unsure;
 }
 
 void post_file_status(const char* format, const char* name) {
@@ -252,15 +257,20 @@
   if (due_of(memo, stamp, retry, at_exit) != Due::write) return nullptr;
   const std::string path = data_file_path(folder, kFileNames[which]);
   const char* unwritten = nullptr;
-  if (!write_data_file(path.c_str(), bytes_of(files, which))) {
+  const DataWrite wrote = write_data_file(path.c_str(), bytes_of(files, which));
+  if (wrote != DataWrite::written) {
     unwritten = kFileNames[which];
+    // The disk may no longer hold what was last written: a return to that
+    // content is then a change to write, too.
+    if (wrote == DataWrite::unsure) memo.known = false;
   } else if (which == kSettingsFile && files.servers != nullptr) {
     // The places of the user's own gateways among the ten, in a file of
     // their own: the settings file stays as it is read.
     const std::string own_order = own_order_text(*files.servers);
     if (!own_order.empty() &&
-        !write_data_file(data_file_path(folder, kOwnOrderFileName).c_str(), own_order)) {
+        write_data_file(data_file_path(folder, kOwnOrderFileName).c_str(), own_order) != DataWrite::written) {
       unwritten = kOwnOrderFileName;
+      memo.known = false;  // the settings file beside it is the new one already
     }
   }
   if (unwritten == nullptr) {
@@ -444,7 +454,7 @@
 }
 
 int save_settings(DataFiles& files, const char* path) {
-  return write_data_file(path, settings_file_bytes(files)) ? 0 : -1;
+  return write_data_file(path, settings_file_bytes(files)) == DataWrite::written ? 0 : -1;
 }
 
 void read_group(GroupsStore& groups, const char* text, bool kept, ListFileReader& file) {
